The number fields and line boxes apply their typing rule only to key presses. Text committed by an input method, such as an on-screen keyboard or a composing keyboard layout, skips the rule, so letters and a literal "." can land in a box that should hold only digits and spaces. Committed text should follow the same rule as typed keys: digits stay, "." and space become a space, and other characters are dropped. If nothing in a commit survives, the text already in the box should stay as it is. Composition display, deletions requested by the input method and key handling should work as before.

The event filter opens with a test on `event->type()` and returns false for anything that is not `QEvent::KeyPress`. Returning false means the event goes on to the watched `QLineEdit` untouched. The typing rule itself is `filterTypedCharacter`, whose contract says it holds for every number field and line box: digits pass, "." and space both arrive as a space, and everything else is discarded. So the rule claims to cover what the user types, while the filter applies it to one kind of event only.

Input methods do not have to produce key presses. On-screen keyboards, composing layouts and similar tools can deliver their result as a `QInputMethodEvent`, whose commit string the line edit inserts directly. That event has type `QEvent::InputMethod`, so the first test lets it through. This matters because whatever reads these boxes is probably written on the assumption that typed text contains digits and spaces.

Take a commit of "1.5kg" into an empty box. Under the present lines the filter returns false and the line edit receives "1.5kg" as it stands. Under the new lines each code point goes through `filterTypedCharacter`: "1" and "5" stay, "." becomes a space, and "k" and "g" return 0 and are skipped. The box receives "1 5", which is what the rule prescribes for the same characters typed one at a time.

I considered cleaning the text afterwards, by reacting to `textChanged` and rewriting the contents. That would also touch text set by code, and it would disturb the cursor and the undo history. A validator is no better suited: it could reject the whole commit, but dropping only the unwanted characters there means rewriting the entire text rather than the part being entered. The filter already sees the event before the line edit does, so it is the right place. Since the class declaration lives in the header, I keep the new work in file-local functions and leave `eventFilter` as a small dispatcher on the event type.

The key press code keeps its body and becomes `filterKeyPress`, which receives the `QKeyEvent` already cast. Its result has the same meaning as before: true when the event is consumed, false when the line edit should handle it. Event types other than key presses and input method events still give false, so focus, mouse and paint events are unaffected by the dispatch.

An input method event carries more than committed text. While the user is composing, it holds a preedit string and an empty commit string, and some keyboards request a deletion through a replacement range with no commit text. Both cases must reach the line edit untouched, so `filterInputMethod` returns false as soon as the commit string is empty. When the commit does need changing, I build a new event with the same preedit string and attributes, so the composition display is still updated or cleared. I do not filter the preedit string, because the input method keeps its own state for it and the attributes refer to positions in it.

The replacement range needs care. Suppose the box holds "12" and an input method commits "ab" with a replacement start of -2 and a length of 2, with the cursor at the end. Today the box ends up with "ab". If I filtered the text but kept the range, the two digits would be deleted and nothing would take their place. So when the accepted text is empty, the new event gets no commit string and no range, and "12" stays. When at least one character survives, the range is passed on, because there is something to put in its place.

Sending the new event to `watched` runs it through this same filter again. That is safe because the rule is idempotent on its own output: digits and spaces map to themselves, so the second pass finds the accepted text equal to the commit string, or finds the commit string empty, and returns false. I also copy the accepted state back to the first event, so a line edit that ignores the input is still reported as ignoring it. The length limit, which rejects a user edit that makes the text too long, should then judge the filtered text rather than the raw commit.

Tests should send `QInputMethodEvent` objects to a line edit with the filter installed. They should pin down that "1.5kg" gives "1 5", that a commit of "42" arrives unchanged, and that "ab" with a replacement range leaves "12" alone. An empty commit with a replacement length should still delete, and a discarded commit should still clear an active composition. The existing key press tests, if there are any, should pass as they are.

@@ -3,8 +3,10 @@
 #include "model/EntryFilter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QValidator>
 
 namespace deved {
@@ -14,10 +16,22 @@
     edit->installEventFilter(shared);
 }
 
-bool NumberKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+namespace {
+
+// Applies the typing rule to each character of a text and returns what is left of it.
+QString filterTypedText(const QString& text) {
+    QString accepted;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const char32_t replacement = filterTypedCharacter(character);
+        if (replacement != 0)
+            accepted.append(QChar(char16_t(replacement)));
+    }
+    return accepted;
+}
+
+// Returns true if the key press is consumed, false if the box should handle it itself.
+bool filterKeyPress(QObject* watched, QKeyEvent* key) {
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -41,6 +55,38 @@
                     QString(QChar(char16_t(replacement))));
     QCoreApplication::sendEvent(watched, &space);
     return true;
+}
+
+// Input methods (on-screen keyboards, composing layouts) commit text without any key press.
+// Returns true if the event is consumed, false if the box should handle it itself.
+bool filterInputMethod(QObject* watched, QInputMethodEvent* event) {
+    const QString typed = event->commitString();
+    if (typed.isEmpty())
+        return false; // only updates the composition or deletes text
+    const QString accepted = filterTypedText(typed);
+    if (accepted == typed)
+        return false;
+
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    // A commit discarded as a whole must not delete the text it was meant to replace.
+    if (!accepted.isEmpty())
+        filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(watched, &filtered);
+    event->setAccepted(filtered.isAccepted());
+    return true;
+}
+
+} // namespace
+
+bool NumberKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return filterKeyPress(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        return filterInputMethod(watched, static_cast<QInputMethodEvent*>(event));
+    default:
+        return false;
+    }
 }
 
 namespace {
